The copy command accepts an operand that names no ledger. An empty FROM or TO, as a script passes when a variable is unset, goes to the copy as if it were a file name, and so does a bare "pg:" with no connection after it. Whatever goes wrong next is reported as trouble with a file, although the command line is at fault. Such an operand should be refused as wrong usage before any copying starts, with a message that says whether FROM or TO is meant. If both are bad, FROM should be reported.

runCopy() takes its two operands by index, passes each through ledger::parseLocation() and gives the results straight to ledger::copy(). The only protection is the operand count of exactly two, and the comment above the call relies on it, because operand() gives an empty text for a missing operand instead of failing. The count says nothing about content, though. An operand that is present but empty also satisfies it and reaches parseLocation() as the same empty text.

parseLocation() treats "pg:" plus a connection as a server and anything else as a file, so an empty text becomes a file location with an empty path. A bare "pg:" ends up in the same state by another route: its connection string is empty, and DatabaseLocation uses the file whenever the server text is empty. In both cases the location has neither a file nor a server, yet it still counts as a file.

Take the operands "" and "new.ledgerdb". Today the count is two, parseLocation("") yields the empty path, and ledger::copy() is asked to read from it. What happens next depends on the data layer. SQLite itself treats an empty file name as a private temporary database, so the message is probably about a missing table or a file that cannot be opened. With the check in place, the same operands raise UsageError with "FROM is empty: it has to name a ledger." and ledger::copy() is not called. The operands "old.ledgerdb" and "pg:" give "TO names no ledger: "pg:" needs a connection after it."

UsageError is the right type because the fault lies in what was typed. A command's run function may raise it, and it stands for exit status 2 with a hint at the help, whereas a DataError stands for work that failed. Both checks happen before ledger::copy(), and therefore before changeMade(), so a refused operand leaves everything as it was, which is what status 2 promises.

For the "pg:" case I test the parsed location rather than compare the text with "pg:". The prefix rule belongs to parseLocation(), and a second copy of it here could drift. Checking that file and server are both empty asks the question that matters, namely whether the location leads anywhere. The empty text is checked before parsing, because it deserves a plainer message and needs no interpretation. I also considered ledgerOperand(), but it falls back to LEDGERDB.MDB when an operand is missing. That suits commands with an optional ledger, while a copy must have both ends named.

Order needs some care. The two parseLocation() calls are arguments of a single call today, and C++ leaves their evaluation order unspecified. If the checks stayed inside that call, two empty operands could be reported as FROM or as TO depending on the compiler. Naming the two locations in separate statements makes FROM come first. The names FROM and TO come from the synopsis, so they are passed into the messages as they are and not translated. The sentences around them go through Text::tr() like the existing output, and tr() returns the English text until the translations include them.

An operand that yields a non-empty file or server keeps its present path: the same parseLocation() result goes to ledger::copy() with the same options. This includes "./pg:x", which is a file of that name. I do not judge whether a file exists or a connection string makes sense, since ledger::copy() has to find that out anyway. The opening comment says there is no error branch here, which stops being true, so it has to describe the refusal. The comment about missing operands needs adjusting as well.

A test should run the command with an empty FROM, an empty TO, and "pg:" in each position, and expect status 2 and a message naming the right operand. With both operands empty, it should expect FROM to be named. It should also check that a refused run creates no file, and that an ordinary copy from file to file still succeeds with its usual report.

@@ -1,8 +1,9 @@
 /*
  * Runs one copy from a first operand to a second and prints what came of it. The command entry at
  * the end binds the texts, one flag and an operand count of exactly two to runCopy(), which leaves
- * the transfer to ledger::copy() and works from the result it returns. Failure travels as an
- * exception, so there is no error branch here and reaching the end means success.
+ * the transfer to ledger::copy() and works from the result it returns. An operand that names no
+ * ledger is refused before that, as wrong usage. Failure travels as an exception, whether raised
+ * here or in what is called, so reaching the end means success.
  */
 #include "tools/Copy.h"
 
@@ -10,6 +11,7 @@
 #include "tools/Keeping.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace {
 
@@ -26,13 +28,33 @@
 
 namespace {
 
+// The ledger that the operand `text` names. `operand` is what the synopsis calls it, the same in
+// every language. Raises UsageError when the text leads to no ledger at all; whether there is one
+// at the place it names is for the copy to find out.
+ledger::Location namedLedger(const QString& text, const QString& operand)
+{
+    // An unset variable in a script comes as an empty operand, which the count lets through.
+    if (text.isEmpty())
+        throw UsageError(Text::tr("%1 is empty: it has to name a ledger.").arg(operand));
+    const ledger::Location where = ledger::parseLocation(text);
+    // "pg:" alone gives a server without a connection string, and a location without one is taken
+    // for a file, here one without a name.
+    if (where.file.isEmpty() && where.server.isEmpty())
+        throw UsageError(Text::tr("%1 names no ledger: \"%2\" needs a connection after it.").arg(operand, text));
+    return where;
+}
+
 int runCopy(const Arguments& args)
 {
     ledger::CopyOptions options;
     options.replaceBrokenText = args.has("--replace-broken-text");
-    // Both indexes rely on the entry below demanding two operands: for a missing one, operand()
-    // would give an empty text instead of failing.
-    const ledger::Copied copied = ledger::copy(ledger::parseLocation(args.operand(0)), ledger::parseLocation(args.operand(1)), options);
+    // The entry below demands two operands, so an empty text here is one that was given empty and
+    // not one that is missing, for which operand() would give the same.
+    // Two statements and not two arguments of the call, which may be evaluated in any order: when
+    // both operands are bad, FROM is the one reported.
+    const ledger::Location from = namedLedger(args.operand(0), QStringLiteral("FROM"));
+    const ledger::Location to = namedLedger(args.operand(1), QStringLiteral("TO"));
+    const ledger::Copied copied = ledger::copy(from, to, options);
     // Stands between the copy and the first output. A copy that raises does not get here.
     changeMade();
     if (!copied.removedStaleWork.isEmpty())
